The part of special_endgame_body that runs when the material flags report a pawn draw is one deeply nested block. It mixes rook-pawn corners, the single-pawn rules, draws that end the judgement at once, values that are assigned outright and values that only cap the scale. It is hard to see which rule has the last word, so adding or checking one is risky. Please restructure this part so that each group of rules stands on its own and the order in which they apply is plain at the top level. The resulting scales must stay exactly the same, for both colours and both bit-count variants.

The block guarded by PAWN_DRAW_FLAG in special_endgame_body does several jobs in a row. It treats the corner a8 or h8, then the case of a single White pawn, and then, if Black has exactly one bishop and the light-bishop comparison comes out unequal, it goes through a series of bishop rules. The innermost statement, all_held = false, sits inside five nested blocks, so a reader has to keep all those conditions in mind at once.

The nesting is only half of the problem. The rules also act on scale in different ways. The corner rules assign 0 and carry on, the single-pawn rule without a bishop uses lower_to, the spread rule assigns 32, 26 or 20, the looser stop-square rule caps at 8, and two tests return 0 from the whole function. The two returns are separated by the spread rule and the cap, although both say that the blockade holds.

That difference matters. Setting scale to 0 and returning 0 are not the same thing, because the function goes on to the material-specific routines, and the comment at the top of the source says that it only normally keeps the lower value. So a restructuring must not turn the two returns into plain assignments. They have to remain exits from special_endgame_body.

What lets me regroup the rules is that neither return depends on scale. The first one needs all_held and an empty pawns set. The second needs the bishop to stand on a square of king_area | guarded and no bit of stops outside held. These are functions of the board alone, and the statements between them only change scale. If either test succeeds, the result is 0 whatever the spread rule or the cap has done before.

I therefore put both tests into one predicate, bishop_blockade_holds, and ask it before the two adjustments. Where the present code might cap at 8 and then return 0, the new code returns 0 straight away. When neither test succeeds, the spread rule and the cap run in their present order, so scale gets the same value. The predicate returns a bool, which makes it clear at the call that a true answer is final.

The spread rule and the cap at 8 go into scale_bishop_restraint, which takes a scale and returns one. The spread rule must stay ahead of the cap: it assigns its value and can raise an earlier one, and the cap must then be able to lower it again. It also keeps its scale != 0 test, because a draw already in the scale that special_endgame_body is given must survive it. scale_corner_pawns still runs first and hands its result on.

scale_corner_pawns takes the corner rules and the single-pawn rules. With more than one White pawn it returns what the corner rules have left. With one pawn and no White bishop it returns the lower of the scale and scale_kpk. With one pawn and a bishop it returns 0 for the b6 or g6 pattern and the current scale otherwise. These are the present branches with one level of nesting less and early returns in place of the else.

One alternative is to keep everything in one function and only add comments or local lambdas. That would leave the long list of shared locals in place, and with it the doubt about which rule reads which value. Another is to have one bishop helper that changes scale through a reference and also returns a bool. I prefer the predicate beside a pure scale function, because each then has a single meaning and the caller shows the order in two lines.

The bit count puts one constraint on this. pawn_is_held<HW> reaches bit_count<HW>, and bitops.h says that the hardware form may only be reached from code compiled with VELK_TARGET_POPCNT. The present comment explains that forced inlining puts the body inside the specialisations that carry that attribute. bishop_blockade_holds must therefore be always_inline as well. The other two helpers count no bits and can be ordinary templates on the colour. The comment on forced inlining moves along with special_endgame_body, whose signature stays as it is.

Consider a White light-square bishop with pawns on c4 and e4 against a Black king on d6, a dark-square bishop on f8 and no Black pawns, starting from 32. The corner is h8, the pawns are not all on the h file, and the king is 4 files from the corner, so the corner rules leave 32. The king stands on the bishop's shade, and its diagonal neighbours c5 and e5 lie on the paths of the two pawns. Today the loop finds both held and returns 0. In the new code bishop_blockade_holds is true for the same reason, and the result is 0 again.

Now take White pawns on b4 and g4 with a light-square bishop, a Black king on e8, a dark-square bishop on a3 and no Black pawns, starting from 16. The king is 3 files from h8, but the b pawn is off the g file, so the corner rules change nothing. The king is on a light square, so the loop is skipped, and the bishop is neither next to the king nor guarded by a pawn, so the second test fails too. The spread is 5, so scale becomes 32, and the cap does not apply because the king is on the other shade. The present lines and the new ones both leave this section with 32, which confirms that the raise is preserved.

The caller condition needs care. It compares whether White has a light-square bishop with whether Black has one, so it also holds when White has no bishop at all and Black's only bishop is a light-square one. It would be tempting to call this a test for opposite bishops and tidy it up, but that would change results. I keep the comparison as it is. It also guarantees the single Black bishop that both helpers look up without a test of their own.

The limit of two examined pawns stays as well. With three or more White pawns some remain in pawns, so the first test cannot succeed and only the stop-square test can still report a blockade. Lifting that limit might be a sensible chess improvement, but it would change evaluations, and that does not belong in a restructuring.

A test should call special_endgame_scale with fixed scales and flags and compare the results before and after the change. It should cover the two positions above, a position with a wide pawn spread that starts from a scale of 0, a position that only reaches the cap at 8, and one where only the second blockade test succeeds. Each position should also be checked with colours exchanged and the board flipped. The software count should always be tested, and the hardware one where the processor has the instruction. The attack and pawn-attack maps have to be filled first, because the cap reads them from the current ply.

@@ -3,7 +3,8 @@
  * for a draw, SCALE_NORMAL for no objection. The rules are written for White ahead and, apart from
  * scale_kpk, read the board through Turned. special_endgame_body starts from the scale it is
  * given, applies the pawn and bishop rules when the material flags ask for them, then picks a
- * routine by exact material and normally keeps the lower value. The routines take lowest_square of
+ * routine by exact material and normally keeps the lower value. A bishop blockade is final: it
+ * returns 0 before any routine is picked. The routines take lowest_square of
  * piece sets without testing them, so the caller must first make sure that those sets are not
  * empty.
  */
@@ -438,6 +439,103 @@
     return bit_count<HW>(LINE_THROUGH[bishop][lowest_square(guarded)] & bishop_area) >= 3;
 }
 
+// Rook-pawn corners the bishop cannot cover, blocked pawns next to them, and the single pawn with
+// or without a bishop. The caller has checked that White has a pawn.
+template <Colour Us>
+int scale_corner_pawns(int scale) {
+    using V = Turned<Us>;
+    const Bitboard white_pawns = V::pieces(WHITE_PAWN), black_pawns = V::pieces(BLACK_PAWN);
+    const Square black_king = V::king(BLACK);
+    const Bitboard white_light = V::pieces(WHITE_LIGHT_BISHOP), white_dark = V::pieces(WHITE_DARK_BISHOP);
+    const Square corner = white_light ? SQ_H8 : white_dark ? SQ_A8 : file_of(black_king) <= 3 ? SQ_A8 : SQ_H8;
+    // For corner a8: with White's pawns on the a file, a king on or next to a8 draws, as does
+    // one able to step to b8 when pawns are locked on a6 and a7. With the pawns on the b file,
+    // a lock on b6 and b7 and a king within 3 files of the corner are enough.
+    if (!(white_pawns & ~FILE_MASK[file_of(corner)])) {
+        if (black_king == corner || contains(KING_ATTACKS[corner], black_king))
+            scale = 0;
+        else if ((KING_ATTACKS[corner] & KING_ATTACKS[black_king] & RANK_MASK[7])
+                 && contains(black_pawns, corner - 8) && contains(white_pawns, corner - 16))
+            scale = 0;
+    } else if (file_distance(corner, black_king) <= 3
+               && !(white_pawns & ~FILE_MASK[corner == SQ_A8 ? 1 : 6])
+               && ((white_pawns & RANK_MASK[5]) << 8 & black_pawns)) {
+        scale = 0;
+    }
+
+    if (more_than_one(white_pawns)) return scale;
+    if (!(white_light | white_dark)) return lower_to(scale, scale_kpk<Us>());
+    const Square pawn = lowest_square(white_pawns);
+    if ((pawn == SQ_B6 || pawn == SQ_G6) && contains(black_pawns, pawn + 8)
+        && contains(square_bit(pawn + 16) | PAWN_ATTACKS[WHITE][pawn + 8], black_king))
+        return 0;
+    return scale;
+}
+
+// True when Black's king, pawns and only bishop stop White's pawns for good, either pawn by pawn or
+// by holding all the squares in front of them. The caller has checked that there is one bishop.
+template <Colour Us, bool HW>
+inline __attribute__((always_inline)) bool bishop_blockade_holds() {
+    using V = Turned<Us>;
+    const Bitboard white_pawns = V::pieces(WHITE_PAWN), black_pawns = V::pieces(BLACK_PAWN);
+    const Square black_king = V::king(BLACK), bishop = lowest_square(V::bishops(BLACK));
+    const Bitboard bishop_colour = squares_of_colour(bishop);
+    const Bitboard bishop_area = bishop_attacks(bishop, V::occupancy());
+
+    if (contains(bishop_colour, black_king)) {
+        Bitboard pawns = white_pawns;
+        bool all_held = true;
+        // At most two pawns are examined. With three or more, some remain in pawns and the
+        // early return below is not taken.
+        for (int examined = 0; pawns && examined < 2; ++examined) {
+            if (!pawn_is_held<HW>(pop_lowest_square(pawns), black_king, bishop, bishop_area, black_pawns)) {
+                all_held = false;
+                break;
+            }
+        }
+        if (all_held && !pawns) return true;
+    }
+
+    const Bitboard king_area = KING_ATTACKS[black_king];
+    const Bitboard covered = king_area | bishop_area;
+    const Bitboard guards = black_pawns & bishop_colour & covered;
+    const Bitboard guarded = black_pawn_attacks(guards);
+    // A stop square counts as held when two kinds of defender cover it, or when a guarded
+    // pawn, the bishop or the king stands on it. Single cover is not enough here.
+    const Bitboard held = (covered & guarded) | (king_area & bishop_area) | guards | square_bit(bishop)
+                          | square_bit(black_king);
+    return contains(king_area | guarded, bishop) && !((white_pawns << 8) & ~held);
+}
+
+// The same single bishop where it does not hold a blockade: the scale follows from how far apart
+// White's pawns are and from whether their advance is at least hindered.
+template <Colour Us>
+int scale_bishop_restraint(int scale) {
+    using V = Turned<Us>;
+    const Bitboard white_pawns = V::pieces(WHITE_PAWN);
+    const Square black_king = V::king(BLACK), bishop = lowest_square(V::bishops(BLACK));
+    if (more_than_one(white_pawns) && !V::pieces(BLACK_PAWN) && !(white_pawns & EDGE_FILES) && scale != 0) {
+        // These values are assigned, not used as caps, so they can raise a scale set
+        // earlier; the scale != 0 test keeps an established draw. Pawns on b4 and g4 are 6
+        // - 1 = 5 files apart and give 32.
+        const int spread = file_distance(lowest_square(white_pawns), highest_square(white_pawns));
+        if (spread >= 5)
+            scale = 32;
+        else if (spread == 4)
+            scale = 26;
+        else if (spread == 3)
+            scale = 20;
+    }
+
+    // This looser test accepts a stop square that is attacked once or blocked by a Black man, so
+    // it caps at 8; the stricter one in bishop_blockade_holds makes a draw.
+    if (contains(V::pawn_attacks(BLACK) | KING_ATTACKS[black_king], bishop)
+        && !((white_pawns << 8) & ~(V::attacks(BLACK) | V::men(BLACK)))
+        && contains(squares_of_colour(bishop), black_king))
+        scale = lower_to(scale, 8);
+    return scale;
+}
+
 // Forced inlining places the body inside the specialisations below, so the HW copies are built
 // within functions that carry VELK_TARGET_POPCNT.
 template <Colour Us, bool HW>
@@ -447,87 +545,15 @@
     const Bitboard white_pawns = V::pieces(WHITE_PAWN), black_pawns = V::pieces(BLACK_PAWN);
     const Bitboard white_men = V::men(WHITE), black_men = V::men(BLACK);
     const Square black_king = V::king(BLACK);
-    const Bitboard white_light = V::pieces(WHITE_LIGHT_BISHOP), white_dark = V::pieces(WHITE_DARK_BISHOP);
-    const Bitboard white_bishops = white_light | white_dark, black_bishops = V::bishops(BLACK);
+    const Bitboard white_bishops = V::bishops(WHITE), black_bishops = V::bishops(BLACK);
 
     if ((material_flags & PAWN_DRAW_FLAG) && white_pawns) {
-        // Rook-pawn corners the bishop cannot cover, and blocked pawns next to them.
-        const Square corner = white_light ? SQ_H8 : white_dark ? SQ_A8 : file_of(black_king) <= 3 ? SQ_A8 : SQ_H8;
-        // For corner a8: with White's pawns on the a file, a king on or next to a8 draws, as does
-        // one able to step to b8 when pawns are locked on a6 and a7. With the pawns on the b file,
-        // a lock on b6 and b7 and a king within 3 files of the corner are enough.
-        if (!(white_pawns & ~FILE_MASK[file_of(corner)])) {
-            if (black_king == corner || contains(KING_ATTACKS[corner], black_king))
-                scale = 0;
-            else if ((KING_ATTACKS[corner] & KING_ATTACKS[black_king] & RANK_MASK[7])
-                     && contains(black_pawns, corner - 8) && contains(white_pawns, corner - 16))
-                scale = 0;
-        } else if (file_distance(corner, black_king) <= 3
-                   && !(white_pawns & ~FILE_MASK[corner == SQ_A8 ? 1 : 6])
-                   && ((white_pawns & RANK_MASK[5]) << 8 & black_pawns)) {
-            scale = 0;
-        }
-
-        if (!more_than_one(white_pawns)) {
-            if (!white_bishops) {
-                scale = lower_to(scale, scale_kpk<Us>());
-            } else {
-                const Square pawn = lowest_square(white_pawns);
-                if ((pawn == SQ_B6 || pawn == SQ_G6) && contains(black_pawns, pawn + 8)
-                    && contains(square_bit(pawn + 16) | PAWN_ATTACKS[WHITE][pawn + 8], black_king))
-                    scale = 0;
-            }
-        }
-
-        if (black_bishops && !more_than_one(black_bishops) && (white_light != 0) != (V::pieces(BLACK_LIGHT_BISHOP) != 0)) {
-            const Square bishop = lowest_square(black_bishops);
-            const Bitboard bishop_colour = squares_of_colour(bishop);
-            const Bitboard occupancy = V::occupancy();
-            const Bitboard bishop_area = bishop_attacks(bishop, occupancy);
-            const bool king_on_bishop_colour = contains(bishop_colour, black_king);
-
-            if (king_on_bishop_colour) {
-                Bitboard pawns = white_pawns;
-                bool all_held = true;
-                // At most two pawns are examined. With three or more, some remain in pawns and the
-                // early return below is not taken.
-                for (int examined = 0; pawns && examined < 2; ++examined) {
-                    if (!pawn_is_held<HW>(pop_lowest_square(pawns), black_king, bishop, bishop_area, black_pawns)) {
-                        all_held = false;
-                        break;
-                    }
-                }
-                if (all_held && !pawns) return 0;
-            }
-
-            if (more_than_one(white_pawns) && !black_pawns && !(white_pawns & EDGE_FILES) && scale != 0) {
-                // These values are assigned, not used as caps, so they can raise a scale set
-                // earlier; the scale != 0 test keeps an established draw. Pawns on b4 and g4 are 6
-                // - 1 = 5 files apart and give 32.
-                const int spread = file_distance(lowest_square(white_pawns), highest_square(white_pawns));
-                if (spread >= 5)
-                    scale = 32;
-                else if (spread == 4)
-                    scale = 26;
-                else if (spread == 3)
-                    scale = 20;
-            }
-
-            const Bitboard king_area = KING_ATTACKS[black_king];
-            const Bitboard stops = white_pawns << 8;
-            // This looser test accepts a stop square that is attacked once or blocked by a Black
-            // man, so it caps at 8; the stricter one below returns 0.
-            if (contains(V::pawn_attacks(BLACK) | king_area, bishop) && !(stops & ~(V::attacks(BLACK) | black_men))
-                && king_on_bishop_colour)
-                scale = lower_to(scale, 8);
-            const Bitboard covered = king_area | bishop_area;
-            const Bitboard guards = black_pawns & bishop_colour & covered;
-            const Bitboard guarded = black_pawn_attacks(guards);
-            // A stop square counts as held when two kinds of defender cover it, or when a guarded
-            // pawn, the bishop or the king stands on it. Single cover is not enough here.
-            const Bitboard held = (covered & guarded) | (king_area & bishop_area) | guards | square_bit(bishop)
-                                  | square_bit(black_king);
-            if (contains(king_area | guarded, bishop) && !(stops & ~held)) return 0;
+        scale = scale_corner_pawns<Us>(scale);
+        if (black_bishops && !more_than_one(black_bishops)
+            && (V::pieces(WHITE_LIGHT_BISHOP) != 0) != (V::pieces(BLACK_LIGHT_BISHOP) != 0)) {
+            // A blockade is final, so it returns instead of leaving a 0 for the rules below.
+            if (bishop_blockade_holds<Us, HW>()) return 0;
+            scale = scale_bishop_restraint<Us>(scale);
         }
     }
 
